The guide update tests say little about downloads that go wrong. Sources sharing one address are checked when the download succeeds, but not when it fails. A comment promises that the next success clears a stored error, yet no check follows one. A server that answers with a web page, a cut-off guide or a guide without current programmes is not tried either. Please cover these cases: what each sharing source stores, that the address can be downloaded again, and that a refused guide leaves the last good guide, its index and its saved details in place. Losing a working guide this way would hurt users.

The comment above the results test promises three things about an account: a failure keeps the fields of the last good download, it stores a masked error, and the next success clears that error. The checks there follow the account up to the failure, with the masked log line as the last of them, and then the test turns to the bare playlist entry. The last part of the promise is therefore untested. If the engine left an old error in the record after a good download, this test would still pass.

The sharing test has a similar gap. It ends by waiting for the indices and checking that `playlist::Three` has one, which is the outcome of a good download. When several sources wait on one address, the failure has to reach each of them as well. If it reached just the source that started the download, the others would stay marked as in flight, and their later updates would probably be taken for repeats.

The third gap is an answer with status 200 whose body is no usable guide. The header of the download worker states the contract: the file is accepted only when its head looks like a guide and it indexes to programmes kept, and any failure removes the temporary file. A 404 does not exercise that contract, because no body is ever judged. A login page or a truncated transfer does, and these are the cases that could destroy a good guide on disk.

I considered testing the download worker directly for the refused bodies. That would show the file staying whole, but not what the engine leaves in the saved source and in `_epg_indices`, and this file is about downloads through the engine. So I drive the engine with a real first download, change what the server answers, and ask again.

One timing detail matters for each test that asks for the same address twice. An empty `_epg_inflight` means that the result has been handled, but the worker may still be in `_epg_workers` until its thread has finished. The engine's header says that a request for an address that is already running rides on that download. A second request made too early could therefore attach itself to a worker that has already reported, and would probably never get an answer of its own.

For that reason I add a small `settled()` predicate to the fixture. It requires `no_downloads_left()`, an empty `_epg_workers`, an empty `_epg_index_queue` and an empty `_epg_inflight`. The sharing test already spells out most of that condition in its final wait, so it can use the predicate too. Its requirement of at least two indices stays, and the one condition that comes on top is the empty set of marks, which a finished download has to satisfy anyway.

The shared failure gets two playlists, One and Two, with the same address and different stored channel counts, 7 and 8. The answer is held so that the second request arrives while the first download is still running, and one running worker confirms that they share it. After the release with status 404, I expect one hit on the server, an error starting with "404 Client Error: " in both records, and counts that are still 7 and 8. Distinct counts matter because a status copied from one record to the other would go unnoticed if both held the same number.

The same test then lets the path answer with a guide and asks for One again. The hit count should go to 2, the error of One should become the empty string, and its count should go from 7 to 1, because `guide_body()` holds one channel. That shows that the failed download leaves nothing behind that blocks the address. I make no claim about Two at this point, since it has not asked again.

In the account test I add the missing success after the masked log check. The account's address now carries the query with `secret`, so its cache file differs from that of the plain address. Under the present lines the record ends with a stored 404 text and nothing looks at it again. Under the new lines the path answers with a guide, `epg_last_error` has to be empty, and `epg_path` has to equal `cache_file` of the address with its query. The path check makes sure that the status comes from the new download and not from the first one.

For the refused answers I use a data-driven test with five rows. A web page and a `<tv></tv>` document of 10 bytes are refused as no guide, the second because the worker's header sets a minimum of 64 bytes. A guide with a channel but no programme, and one whose programme ended in 2020, both lead to the text about missing programmes, because programmes that ended before yesterday are dropped while the guide is read. The last row is `guide_body()` without its final six characters, which are `</tv>` and the newline, so the document never closes.

I take the expected texts from the constants that the worker's header declares and do not repeat the wording. The text for an unreadable guide is followed by the reader's own message, so I compare the beginning of the stored error and leave the rest open. An exact comparison would tie the test to the wording of the XML reader.

Each row starts with a good download, and the test checks that the cached file equals the served bytes before it goes on. Take the cut-off row: the first update stores one channel and an empty error, and the second stores an error beginning with "The TV guide could not be read: ". The channel count and path have to equal the earlier record, the guide file has to hold the same bytes as before, and the index cache file beside it has to be unchanged. The index in memory has to be the very same object, which rules out that it was dropped and built again. I also check that no `.tmp` file is left in the cache folder. Because the test waits for `settled()`, the worker has finished by then, and a removal that happens late in its run cannot race with the check.

I leave `epg_last_update` out of the new comparisons. Two updates within one test can easily fall into the same second, so equality would prove little there. The error, the count, the path and the files do not have that weakness.

The supporting changes are small. `file_bytes()` reads a whole file and gives an empty array when the file cannot be opened, so a missing guide fails the comparison with the served bytes, and a separate check ensures that the index file is not empty. `/broken.xml` joins the paths that `cleanup()` releases, because that list has to name each path a test holds. `/refused.xml` is never held and does not belong there. The comment at the top of the file also mentions refused guides, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
 // loopback server: the download queue (two at once, the open source first,
 // one download per address with sources sharing it), nothing started once
 // the window closed, what results and failures write into the saved
-// sources, the manual and background update requests, the reload policy's
-// due test, timer and sweep order, and the pruning of the guide cache
-// folder.
+// sources, refused guides leaving the last good one in place, the manual
+// and background update requests, the reload policy's due test, timer and
+// sweep order, and the pruning of the guide cache folder.
 
 #include "debug.h"
 #include "guide_engine.h"
@@ -59,6 +59,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+// Empty for a file that cannot be opened, which no caller expects as content.
+QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -160,6 +167,13 @@
     {
         return engine_->running_download_workers() == 0 && engine_->_epg_download_queue.isEmpty();
     }
+    // To be awaited before an address is requested again: a mark goes when the result is handled,
+    // while the worker may still be in the set, and a new request would ride on it.
+    bool settled() const
+    {
+        return no_downloads_left() && engine_->_epg_workers.isEmpty()
+            && engine_->_epg_index_queue.isEmpty() && engine_->_epg_inflight.isEmpty();
+    }
     // Returns a copy, so it has to be called again after the engine has changed the config.
     Json playlist(const char *name) const { return config_["savedPlaylists"][name]; }
 
@@ -181,7 +195,7 @@
         // Must name every path that a test holds; a path missing here could stay held into the
         // next test.
         for (const QByteArray path : { "/a.xml", "/b.xml", "/c.xml", "/d.xml", "/shared.xml",
-                 "/run1.xml", "/run2.xml", "/waits.xml", "/late.xml" })
+                 "/broken.xml", "/run1.xml", "/run2.xml", "/waits.xml", "/late.xml" })
             server_.release(path);
         if (engine_)
             engine_->cancel_all(5000);
@@ -320,12 +334,46 @@
             QCOMPARE(playlist(name)["epg_last_error"], Json(""));
         }
         // Each source's index arrives under its own key.
-        QTRY_VERIFY_WITH_TIMEOUT(engine_->_epg_indices.size() >= 2 && no_downloads_left()
-                && engine_->_epg_workers.isEmpty() && engine_->_epg_index_queue.isEmpty(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine_->_epg_indices.size() >= 2 && settled(), 15000);
         // The index is looked up by the key made of kind and name, not by address. Three asked
         // last and still gets its own.
         QVERIFY(engine_->_epg_indices.contains(QStringLiteral("playlist::Three")));
+    }
+
+    // A failed download fails for each source that shares it. Each keeps the
+    // count of its own earlier guide, and a later request downloads anew.
+    void shared_download_fails()
+    {
+        const QString broken = server_.url("/broken.xml");
+        // The counts differ, so that a status copied from one source to the other would show.
+        Json config;
+        config["savedPlaylists"]["One"]
+            = Json { { "value", "x" }, { "epg_url", broken.toStdString() }, { "epg_channels", 7 } };
+        config["savedPlaylists"]["Two"]
+            = Json { { "value", "x" }, { "epg_url", broken.toStdString() }, { "epg_channels", 8 } };
+        fresh_engine(config);
+        server_.route("/broken.xml", { .status = 404 });
+        server_.hold("/broken.xml");
+        engine_->_trigger_playlist_epg_background(QStringLiteral("One"));
+        engine_->_trigger_playlist_epg_background(QStringLiteral("Two"));
+        QCOMPARE(engine_->running_download_workers(), 1);
+        server_.release("/broken.xml");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        QCOMPARE(server_.hits("/broken.xml"), 1);
+        for (const char *name : { "One", "Two" }) {
+            const QString error = QString::fromStdString(playlist(name)["epg_last_error"]);
+            QVERIFY2(error.startsWith("404 Client Error: "), qPrintable(error));
+        }
+        QCOMPARE(playlist("One")["epg_channels"], Json(7));
+        QCOMPARE(playlist("Two")["epg_channels"], Json(8));
+
+        // The failure leaves nothing behind that would keep the address from being fetched again.
+        server_.route("/broken.xml", { .body = guide_body() });
+        engine_->_trigger_playlist_epg_background(QStringLiteral("One"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        QCOMPARE(server_.hits("/broken.xml"), 2);
+        QCOMPARE(playlist("One")["epg_last_error"], Json(""));
+        QCOMPARE(playlist("One")["epg_channels"], Json(1));
     }
 
     // A failure keeps the last good download's fields, stores the error with
@@ -394,12 +442,87 @@
         // "pw", so the second check looks for it with its closing quote.
         QVERIFY2(log.contains("'username': '***', 'password': '***'") && !log.contains("pw'"), log);
 
+        // The address answers again: the error goes, and the path is now that of the address with
+        // its query, which the first download did not have.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        server_.route("/a.xml", { .body = guide_body() });
+        engine_->trigger_xtream_epg_update(QStringLiteral("X"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        accounts = config_["xtreamAccounts"];
+        QCOMPARE(accounts[1]["epg_last_error"], Json(""));
+        QCOMPARE(QString::fromStdString(accounts[1]["epg_path"]),
+            cache_file(good + "?username=u&password=secret"));
+
         // A bare address entry becomes a record with the status in it.
         engine_->_on_epg_xml_error(QStringLiteral("boom"), ctx("playlist", "Bare"));
         // A plain string has no room for status fields, so the entry is turned into an object with
         // its mode written out.
         QCOMPARE(playlist("Bare")["mode"], Json("url"));
         QCOMPARE(playlist("Bare")["epg_last_error"], Json("boom"));
+    }
+
+    // An answer that arrives whole but is no usable guide is refused, and
+    // the last good guide stays: its file, its index and its fields.
+    void refused_guide_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // how the stored error begins
+        const QByteArray whole = guide_body();
+        // Everything before the programme, so the root element is still open.
+        const QByteArray head = whole.left(whole.indexOf("<programme "));
+        QTest::newRow("web page")
+            << QByteArray("<!DOCTYPE html>\n<html><head><title>Sign in</title></head>"
+                          "<body><p>Please sign in first.</p></body></html>\n")
+            << QString(guide::NOT_A_GUIDE_TEXT);
+        // Well-formed, but below the 64 bytes that a guide has at least.
+        QTest::newRow("too short") << QByteArray("<tv></tv>\n") << QString(guide::NOT_A_GUIDE_TEXT);
+        QTest::newRow("no programme")
+            << QByteArray(head + "</tv>\n") << QString(guide::NO_PROGRAMMES_TEXT);
+        // Programmes that ended before yesterday are dropped, which leaves none here.
+        QTest::newRow("all in the past")
+            << QByteArray(head
+                   + "<programme channel=\"a\" start=\"20200101000000 +0000\" "
+                     "stop=\"20200101010000 +0000\"><title>Then</title></programme></tv>\n")
+            << QString(guide::NO_PROGRAMMES_TEXT);
+        // Without the closing "</tv>" and the newline after it.
+        QTest::newRow("cut off") << whole.left(whole.size() - 6)
+                                 << QString(guide::GUIDE_UNREADABLE_TEXT);
+    }
+    void refused_guide()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        const QString url = server_.url("/refused.xml"), key = QStringLiteral("playlist::P");
+        const QString index_file = guide::index_cache_path(cache_file(url));
+        const QByteArray good = guide_body();
+        server_.route("/refused.xml", { .body = good });
+        Json config;
+        config["savedPlaylists"]["P"] = Json { { "value", "x" }, { "epg_url", url.toStdString() } };
+        fresh_engine(config);
+        engine_->_trigger_playlist_epg_background(QStringLiteral("P"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled() && engine_->_epg_indices.contains(key), 15000);
+        const Json before = playlist("P");
+        QCOMPARE(before["epg_last_error"], Json(""));
+        QCOMPARE(file_bytes(cache_file(url)), good);
+        const QByteArray good_index = file_bytes(index_file);
+        QVERIFY(!good_index.isEmpty());
+        const guide::GuideIndexPtr index = engine_->_epg_indices.value(key);
+
+        server_.route("/refused.xml", { .body = body });
+        engine_->_trigger_playlist_epg_background(QStringLiteral("P"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        const QString stored = QString::fromStdString(playlist("P")["epg_last_error"]);
+        QVERIFY2(stored.startsWith(error), qPrintable(stored));
+        QCOMPARE(playlist("P")["epg_channels"], before["epg_channels"]);
+        QCOMPARE(playlist("P")["epg_path"], before["epg_path"]);
+        QCOMPARE(file_bytes(cache_file(url)), good);
+        QCOMPARE(file_bytes(index_file), good_index);
+        // The same object, so the index was not dropped and built again.
+        QVERIFY(engine_->_epg_indices.value(key) == index);
+        // The refused body does not stay behind in the cache folder.
+        QVERIFY(QDir(guide::epg_cache_dir(dir_.path()))
+                    .entryList({ QStringLiteral("*.tmp") }, QDir::Files)
+                    .isEmpty());
     }
 
     // The manual updates explain what cannot be done; repeated updates of a
